When the private PostgreSQL server of a test fails to come up, the test says little and wastes time. After a failed initdb the remaining setup steps still run. A server that dies at once is polled for about ten seconds, and a port lost to another program fails the test, or lets that program's server answer. Setup should stop at its first fatal failure and move to another port when its own is taken. Failures of initdb and psql should show the program's messages and, where psql names a line, that statement. Messages of successful psql calls may stay quiet.

The constructor calls initialize, start, writeDataSources and then run for each database, and it never asks whether a step worked. The steps report trouble through ASSERT_EQ, in shell and at the end of start. A gtest assertion leaves only the function it stands in. When initdb fails, shell returns, initialize returns, and the constructor goes on to start a server on a data folder that is probably incomplete.

start then makes this slow. Its loop runs pg_isready up to 200 times with 50 ms between the calls and never looks at process_. A server that exits within a few milliseconds still costs about ten seconds, and after that every CREATE DATABASE fails as well. The reader gets a row of failures, and the first one matters most but explains least.

The port adds a second weakness. freePort binds port 0, reads the number back and closes the probe when it returns, so the kernel may give the same port to somebody else before the server binds it. The window is short for a single test, but today port_ is chosen in the constructor's initializer, before initdb runs, so the window includes the whole creation of the cluster. Tests that run side by side make a collision more likely.

A collision has a worse form than a slow failure. If the program that took the port is also a PostgreSQL server, pg_isready gets its answer from that server, and start reports success although its own server is dead or about to die. The first statement then goes to a stranger with another password and fails with a misleading message. Checking that the child is alive is not enough by itself, because the first poll can come before the child has even tried to bind.

I therefore want two signs before I call the server ready. The server writes its listen address as a line of postmaster.pid in the data folder once it has bound the socket, so a line holding 127.0.0.1 means that our server owns the port. Only then is an answer from pg_isready certain to be ours. The status word that newer servers also write there would do both jobs, but older servers do not write it, while the address line has been there much longer.

Before each of these checks, waitpid with WNOHANG tells whether the child is still running. A result of 0 means that it is. Any other result counts as ended, including an error, because there is then no child left to wait for. The fork result has to be checked first, since waitpid with -1 would reap any child of the test process.

Choosing the port moves into start, directly before the fork, which shortens the window and makes a second choice possible. When the server has ended and its log contains "could not bind", start takes a new port and launches again, up to five launches in all. The cluster is created with locale C, so that text is not translated. Any other early end fails at once with the log, because a new port would not cure it. The members that read port_ afterwards, writeDataSources, dataSource and psql, only see the port that won.

Take an example where the kernel gives 40001 and another test's server binds it first. Under the present lines, pg_isready on 40001 returns 0 at the first poll, the loop ends, and the CREATE DATABASE statements go to the wrong server. Under the new lines, postmaster.pid has no address line, the child ends, its log holds the bind message, and start asks freePort again. With 40002 the address line appears, pg_isready answers, and the data source for the database events becomes events40002.

The messages need attention too. shell prints only the command. initdb's standard output goes to initdb.log, which is never shown, and its errors go to the test's standard error, apart from the failure. The folder is removed by the destructor, so the log cannot be read afterwards either. Both streams of initdb now go to initdb.log, and a failing initdb puts that file into the assertion's text.

For psql the most useful detail is the statement. psql runs with -f, so its messages begin with the file name and a line number, and that number is worthless once statements.sql is gone. copyDirectory probably sends thousands of INSERT statements in one call, which makes this the common case rather than a rare one. Suppose the third line is INSERT INTO t VALUES(1,'x'); and it violates a key. Today the failure shows just the psql command. Afterwards it shows psql's ERROR message followed by "line 3: INSERT INTO t VALUES(1,'x');".

I look for the last such mark in the messages, not the first, because notices carry the same prefix and ON_ERROR_STOP makes the failing statement the last one reported. For a statement spread over several lines psql probably names the line on which it ended, so the text shown is then its tail, which is still enough to find it. If psql cannot connect, there is no mark, and only the messages appear. Since standard error goes to a file, notices from successful calls no longer reach the console, and that is the one difference a passing test can show.

To stop the setup I use testing::Test::HasFatalFailure after the steps. Throwing from the constructor would also stop it, but the destructor would then not run, and the server and the folder would be left behind. Returning bool from the steps would need other declarations in the header. HasFatalFailure also sees a fatal failure from before the construction. Such a test has failed already, so leaving its server unstarted loses nothing. mkdtemp gets the same treatment: a null result today goes straight into a path, and it becomes a failure that ends the construction.

Two details of ownership have to hold. When the server has ended by itself, waitpid has already reaped it, so process_ must go back to -1, or kill would later signal a number that may belong to another process. When the server is merely too slow, process_ stays set and the destructor still ends it. The comment in kill has to mention the first case, because it now names one more reason for a value that is not positive.

The existing directory tests, which construct the server, call copyDirectory and also kill it in mid-test, should pass as before, because every signature and the result of query stay the same. If somebody pins the new behaviour down, the useful checks are a failing statement whose text appears in the failure, and a port occupied by a plain listening socket. The second needs control over the port, so it probably has to wait for a way to inject one.

@@ -1,9 +1,11 @@
 /*
- * Runs a private PostgreSQL server for one test. The constructor takes a free loopback port, makes
- * a temporary folder holding a random password, and runs initdb. It then forks the server and
- * waits until pg_isready answers, writes an odbc.ini and points ODBCINI at it, and creates the
- * databases; each of these steps needs the previous one. Statements reach the server through psql
- * and the folder's statements.sql, which run and query share, so every call overwrites it. The
+ * Runs a private PostgreSQL server for one test. The constructor makes a temporary folder holding a
+ * random password, and runs initdb. It then takes a free loopback port, forks the server and waits
+ * until it listens there and pg_isready answers; a port that another program took first is replaced
+ * by another one. Then it writes an odbc.ini and points ODBCINI at it, and creates the databases.
+ * Each of these steps needs the previous one, so a fatal failure ends the construction. Statements
+ * reach the server through psql and the folder's statements.sql, which run and query share, so every
+ * call overwrites it. A failure shows what the failing program wrote, since the folder is gone later. The
  * destructor kills the server and removes the folder. When the test runs as root, the programs run
  * as uid 65534 through setpriv, and the folder is chowned to that account.
  */
@@ -64,13 +66,10 @@
     return geteuid() == 0 ? command + "--reuid 65534 --regid 65534 --clear-groups " : command;
 }
 
-void shell(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
 int freePort() {
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one.
-    // The probe descriptor is closed on return, so the port is free again for the server.
+    // The probe descriptor is closed on return, so the port is free again for the server, but also
+    // for any other program that is faster.
     const platform::Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,6 +93,73 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Forks the server of this folder on that port; its output goes to server.log, which starts empty.
+pid_t launch(const fs::path& folder, int port) {
+    const std::string command =
+        "cd / && exec " + asOrdinaryUser() + quoted(programs() / "postgres") + " -D " +
+        quoted(folder / "data") + " -p " + std::to_string(port) +
+        " -c listen_addresses=127.0.0.1 -c unix_socket_directories='' -c fsync=off > " +
+        quoted(folder / "server.log") + " 2>&1";
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return process;
+}
+
+// Whether the server of this folder holds its port. It adds the address as a line of postmaster.pid
+// once it is bound; without that line, whoever answers on the port is another server.
+bool listens(const fs::path& folder) {
+    return contentOf(folder / "data" / "postmaster.pid").find("\n127.0.0.1\n") != std::string::npos;
+}
+
+enum class Startup { ready, ended, late };
+
+// Waits until the server answers or has ended, which also reaps it. Polls at 50 ms intervals and gives
+// up after 200 of them, about 10 seconds.
+Startup awaitStartup(pid_t process, const fs::path& folder, int port) {
+    const std::string ready =
+        quoted(programs() / "pg_isready") + " -q -h 127.0.0.1 -p " + std::to_string(port);
+    for (int attempt = 0; attempt <= 200; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Zero means that the child is still running.
+        if (::waitpid(process, nullptr, WNOHANG) != 0)
+            return Startup::ended;
+        if (listens(folder) && std::system(ready.c_str()) == 0)
+            return Startup::ready;
+    }
+    return Startup::late;
+}
+
+// The line of the statements that psql's last message names, as "line 3: TEXT"; empty when none does.
+// Messages begin with "psql:FILE:LINE:", and the last one is the failure's, since psql stops there.
+std::string namedLine(const std::string& messages, const fs::path& statements) {
+    const std::string mark = "psql:" + statements.string() + ":";
+    const std::size_t at = messages.rfind(mark);
+    if (at == std::string::npos)
+        return {};
+    const long number = std::strtol(messages.c_str() + at + mark.size(), nullptr, 10);
+    std::ifstream stream(statements);
+    std::string line;
+    for (long passed = 0; passed < number && std::getline(stream, line);)
+        ++passed;
+    return "line " + std::to_string(number) + ": " + line;
+}
+
+// Runs psql's command on these statements, with the rows going to `answer`. Fails the test with psql's
+// messages and the statement they name.
+void execute(const std::string& command, const fs::path& folder, const std::string& statements,
+             const fs::path& answer) {
+    const fs::path file = folder / "statements.sql";
+    const fs::path log = folder / "psql.log";
+    std::ofstream(file) << statements;
+    const std::string redirected = command + " > " + quoted(answer) + " 2> " + quoted(log);
+    ASSERT_EQ(std::system(redirected.c_str()), 0)
+        << command << "\n" << contentOf(log) << namedLine(contentOf(log), file);
+}
+
 }  // namespace
 
 std::string PostgresServer::missing() {
@@ -106,20 +172,34 @@
     return {};
 }
 
-// port_ is set in the initializer because start, writeDataSources and dataSource all read it.
-PostgresServer::PostgresServer(const std::vector<std::string>& databases) : port_(freePort()) {
+// start sets port_, which writeDataSources, dataSource and psql read after it.
+PostgresServer::PostgresServer(const std::vector<std::string>& databases) {
     std::string pattern = (fs::temp_directory_path() / "qln-server-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself and creates the folder with owner-only
     // permissions.
-    folder_ = mkdtemp(pattern.data());
+    const char* const folder = mkdtemp(pattern.data());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "no folder for the server in " << fs::temp_directory_path().string();
+        return;
+    }
+    folder_ = folder;
     std::ofstream(folder_ / "password") << randomPassword();
     for (const fs::path& path : {folder_, folder_ / "password"})
         EXPECT_TRUE(geteuid() != 0 || ::chown(path.c_str(), ordinaryUser, ordinaryUser) == 0);
+    // An assertion leaves only the function it stands in, so the constructor has to ask for failures.
+    // It returns instead of throwing, so that the destructor still cleans up.
     initialize();
+    if (testing::Test::HasFatalFailure())
+        return;
     start();
+    if (testing::Test::HasFatalFailure())
+        return;
     writeDataSources(databases);
-    for (const std::string& database : databases)
+    for (const std::string& database : databases) {
         run("postgres", "CREATE DATABASE " + database);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 PostgresServer::~PostgresServer() {
@@ -134,29 +214,32 @@
     // cd / gives the switched account a working folder it can enter. scram-sha-256 makes every
     // connection give the password from the file. --no-sync skips flushing the new cluster to
     // disk.
-    shell("cd / && " + asOrdinaryUser() + quoted(programs() / "initdb") + " -D " + quoted(folder_ / "data") +
-          " -U " + owner + " --pwfile " + quoted(folder_ / "password") +
-          " --auth scram-sha-256 --encoding UTF8 --locale C --no-sync > " + quoted(folder_ / "initdb.log"));
+    const fs::path log = folder_ / "initdb.log";
+    const std::string command =
+        "cd / && " + asOrdinaryUser() + quoted(programs() / "initdb") + " -D " + quoted(folder_ / "data") +
+        " -U " + owner + " --pwfile " + quoted(folder_ / "password") +
+        " --auth scram-sha-256 --encoding UTF8 --locale C --no-sync > " + quoted(log) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << contentOf(log);
 }
 
 void PostgresServer::start() {
-    const std::string command =
-        "cd / && exec " + asOrdinaryUser() + quoted(programs() / "postgres") + " -D " +
-        quoted(folder_ / "data") + " -p " + std::to_string(port_) +
-        " -c listen_addresses=127.0.0.1 -c unix_socket_directories='' -c fsync=off > " +
-        quoted(folder_ / "server.log") + " 2>&1";
-    process_ = ::fork();
-    if (process_ == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        ::_exit(127);
-    }
-    const std::string ready =
-        quoted(programs() / "pg_isready") + " -q -h 127.0.0.1 -p " + std::to_string(port_);
-    // Polls up to 200 times at 50 ms intervals, about 10 seconds. One last check then fails the
-    // test and shows the server log.
-    for (int attempt = 0; attempt < 200 && std::system(ready.c_str()) != 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(std::system(ready.c_str()), 0) << contentOf(folder_ / "server.log");
+    const fs::path log = folder_ / "server.log";
+    // Another program can take the port between freePort and the server's own bind. Only that is worth
+    // another attempt; a server that ends for any other reason would end again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port_ = freePort();
+        process_ = launch(folder_, port_);
+        ASSERT_GT(process_, 0) << "no process for the server";
+        const Startup startup = awaitStartup(process_, folder_, port_);
+        if (startup == Startup::ready)
+            return;
+        // A server that is only late keeps its process_, and the destructor ends it.
+        ASSERT_TRUE(startup == Startup::ended) << "the server does not answer\n" << contentOf(log);
+        process_ = -1;
+        ASSERT_NE(contentOf(log).find("could not bind"), std::string::npos)
+            << "the server ended before it answered\n" << contentOf(log);
+    }
+    FAIL() << "other programs took each port before the server\n" << contentOf(log);
 }
 
 // Rows come in blocks of the driver's, as they do from a large directory.
@@ -181,20 +264,18 @@
 std::string PostgresServer::psql(const std::string& database) const {
     // The password goes through the PGPASSWORD variable. -X skips psqlrc, and -q, -A and -t leave
     // only the rows, with fields joined by '|'. ON_ERROR_STOP makes psql exit non-zero at the
-    // first failing statement, so the assertion in shell catches it.
+    // first failing statement, so the assertion in execute catches it.
     return "PGPASSWORD=" + contentOf(folder_ / "password") + " " + quoted(programs() / "psql") +
            " -X -q -A -t -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(port_) + " -U " + owner +
            " -d " + database + " -f " + quoted(folder_ / "statements.sql");
 }
 
 void PostgresServer::run(const std::string& database, const std::string& statements) const {
-    std::ofstream(folder_ / "statements.sql") << statements;
-    shell(psql(database) + " > /dev/null");
+    execute(psql(database), folder_, statements, "/dev/null");
 }
 
 std::string PostgresServer::query(const std::string& database, const std::string& statement) const {
-    std::ofstream(folder_ / "statements.sql") << statement;
-    shell(psql(database) + " > " + quoted(folder_ / "answer"));
+    execute(psql(database), folder_, statement, folder_ / "answer");
     std::string answer = contentOf(folder_ / "answer");
     // Strips trailing line feeds only: "1|a\n2|b\n" becomes "1|a\n2|b".
     while (answer.ends_with('\n'))
@@ -234,8 +315,9 @@
 }
 
 void PostgresServer::kill() {
-    // process_ is not positive before start and after a kill. That makes a second call do nothing,
-    // for instance the destructor's call after an explicit kill. SIGQUIT is the server's immediate
+    // process_ is not positive before start, after a kill, and when the server ended by itself during
+    // start, which has reaped it then. That makes a second call do nothing, for instance the
+    // destructor's call after an explicit kill. SIGQUIT is the server's immediate
     // shutdown, and waitpid reaps the child.
     if (process_ <= 0)
         return;
